The `layout` helper in the calculation module's tests promises that a change of field type shows when two table layouts are compared. That promise does not hold for `FieldType::DateTime`: such a field is written as `float`, so a numeric field that turns into a date-time one passes the layout checks unseen. A date field that turns into a date-time one does fail, but the message calls it a `float`. `layout` should write a distinct word for each field type, with `datetime` for date-time fields, and a test should cover this. The layouts expected today must stay as they are.

`layout` flattens the fields of a `WorkTable` into a single string, and the layout test compares that string with a literal. Its comment says that a change of name, order, type or size shows in a single comparison. The type part comes from a chain of conditional operators that tests for `Date`, `Text` and `Integer` and writes `float` for whatever is left. `FieldType` has five enumerators, however: `Date`, `DateTime`, `Text`, `Integer` and `Float`. The last branch therefore takes in two of them, and `DateTime` is reported under the name of another type.

The comment half admits this, because it says that a further field type would need a branch of its own. But `DateTime` is not a future type, since the enumeration declares it already. The layout checks exist to catch a wrong declaration, and here is one that they cannot catch. The difference matters to the program, because a date-time field and a float field are separate types to the working table, even if both hold numbers.

Two inputs show the effect. A field `VALOR` declared as `FieldType::Float` gives `VALOR:float` today, and the same field declared as `FieldType::DateTime` also gives `VALOR:float`, so comparing the two strings finds no difference. With the new code the second one gives `VALOR:datetime`. The other input is a field `DATA` that moves from `Date` to `DateTime`. Today its text goes from `DATA:date` to `DATA:float`, so a check does fail, but it sends the reader looking for a number. With the new code the text is `DATA:datetime`, which names the real change.

The smallest repair would be one more conditional for `DateTime` in the same chain. I prefer not to do that, because the chain would still end in a catch-all, and the next type added to the enumeration would again be called `float` without a word. A small function, `typeName`, with a `switch` that has a case for each enumerator and no `default` is better. A compiler that warns about unhandled enumerators can then point at the missing case. Whether the build turns that warning on still has to be checked, but the function gives the right words either way.

The `switch` needs a `return` after it for a value that no case handles. I return `unknown` there instead of reusing one of the real words. If a new type ever reaches that line, the resulting string matches none of the expected layouts and the check fails, which is what I want from a test helper. Throwing would also work, but a plain mismatch shows the whole layout in the failure message, and that is easier to read.

The rest of `layout` keeps its behaviour. The local `type` stays a `const char*`, so the statement that assembles the name, the type and the size needs no change, and the size is still written only when it isn't zero. The words for the other four types are the same as before, so the expected strings remain valid as long as no field that they call `float` is really declared as `DateTime`. Those fields are times, averages, sums, percentages and staff figures by their names, so they are probably plain floats.

None of the declared tables is expected to have a date-time field, so the existing comparisons cannot prove that the new word is right. The helper needs a test on a table built for the purpose, with one field of each type. I also give that table a text field without a size next to one of size 7, because the rule about the size is then fixed in the same string. A second check builds two tables that differ only in the type of `VALOR` and requires different strings. This states the fault directly and fails with the present helper.

The new test constructs `WorkTable` objects itself and calls `addField`, so I include `data/WorkTable.h` directly rather than rely on another header to bring it in. The tables stay closed throughout, which is the state in which fields may be added, and no connection or database is involved. The comment above `layout` has to change as well, because its remark about writing other types as `float` would be false. A short remark above the layout test tells the reader what `datetime` in a failure there means.

@@ -9,6 +9,7 @@
 #include "calc/BalancoCapacidade.h"
 #include "calc/TdmMarvessa.h"
 #include "data/SqlConnection.h"
+#include "data/WorkTable.h"
 #include "tests/common/FixtureDb.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,36 @@
 namespace {
 
 using V = fb::Value;
+
+// The word that layout writes for a field type. Each type has a case of its own and there is no
+// default, so that a compiler which checks switches over enumerations can point at a missing one.
+// The word after the switch is in no expected layout, so a type without a case fails the check.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return "date";
+    case FieldType::DateTime:
+        return "datetime";
+    case FieldType::Text:
+        return "text";
+    case FieldType::Integer:
+        return "integer";
+    case FieldType::Float:
+        return "float";
+    }
+    return "unknown";
+}
 
 // Flattens a table's fields, in order, into one string such as "COD:text2 ORDEM:integer", so that
 // a change of name, order, type or size shows in a single comparison. The size is written only
-// when it isn't zero. Any type other than date, text or integer is written as float, so a further
-// field type would need a branch of its own here to be told apart.
+// when it isn't zero. The type is written as the word typeName has for it, a different one for
+// each field type.
 QString layout(const WorkTable& t)
 {
     QStringList parts;
     for (const auto& f : t.fields()) {
-        const char* type = f->type() == FieldType::Date      ? "date"
-                           : f->type() == FieldType::Text    ? "text"
-                           : f->type() == FieldType::Integer ? "integer"
-                                                             : "float";
+        const char* type = typeName(f->type());
         parts << QStringLiteral("%1:%2%3").arg(f->name(), type, f->size() ? QString::number(f->size()) : QString());
     }
     return parts.join(' ');
@@ -69,6 +87,8 @@
 
 // The strings fix the room of each text as well as the order: a sector's name has 40 characters in
 // the module's tables but 30 in the balance's, so a name that fits one may not fit the other.
+// No date-time field is expected in these tables: "datetime" in a failure here means that a field
+// has changed its type.
 TEST(CalcModule, BuiltTablesHaveTheirDeclaredFieldsInOrder)
 {
     TdmMarvessa dm;
@@ -107,6 +127,26 @@
     EXPECT_FALSE(bool(b.cdsSetorData_TOT_MIN_HE->onChange));
 }
 
+// The tables above have no date-time field, so the words for the types are checked on a table made
+// here, with a field of each type and also a text without a size. The last two tables differ only
+// in the type of their field and mustn't give the same string.
+TEST(CalcModule, LayoutGivesEachFieldTypeItsOwnWord)
+{
+    WorkTable t;
+    t.addField("DIA", FieldType::Date);
+    t.addField("INSTANTE", FieldType::DateTime);
+    t.addField("NOME", FieldType::Text, 7);
+    t.addField("OBS", FieldType::Text);
+    t.addField("QTDE", FieldType::Integer);
+    t.addField("TEMPO", FieldType::Float);
+    EXPECT_EQ(layout(t), "DIA:date INSTANTE:datetime NOME:text7 OBS:text QTDE:integer TEMPO:float");
+
+    WorkTable number, moment;
+    number.addField("VALOR", FieldType::Float);
+    moment.addField("VALOR", FieldType::DateTime);
+    EXPECT_NE(layout(number), layout(moment));
+}
+
 // LimparCds works in two ways: on an inactive table it creates an empty one, and on an active
 // table it deletes the rows that can be seen at that moment. A filter left on therefore protects
 // the rows it hides.
